Some themes pair a replaced colour with text that was chosen for a different one. A day theme uses the palette's seed as its primary, but the text on it still comes from the tonal scheme. The night theme does the same with its secondary and its tertiary container, and the app bar draws the surface's text over the page background. A light seed could leave a button label hard to read. In these places, text should have a contrast of at least 4.5:1 with the colour beneath it, and pairs that already reach that should keep their exact colours.

The cause is the order of work in `lightThemeFor`. `ColorScheme::tonalSpot` derives a matched set of roles from the seed, and then `scheme.primary` is overwritten with the seed itself. `onPrimary` was picked for the primary that the tonal scheme had chosen, and it is not revisited. Whether the label on a primary button is readable therefore depends on how dark the seed happens to be.

The night theme has the same gap in two roles. It sets `secondaryContainer` and `onSecondaryContainer` together, which is sound, but it sets `secondary` to 0x9CC3F0 and `tertiaryContainer` to 0x3A3560 without giving either one a matching text colour. Both text roles are left over from the tonal scheme. They are probably readable today, because a dark scheme normally puts dark text on a light secondary and light text on a dark container, but nothing in the code ensures it.

The third case is in `brandTheme`. The app bar takes `t.background` as its colour and `t.scheme.onSurface` as its foreground. `onSurface` belongs with `surface`, while the page background reaches `Theme::material` as a separate argument. The two are usually close, but `brandTheme` accepts any `Theme`, so the foreground should be checked against the colour it is really drawn on.

I want one rule for the four pairs: keep the given text colour if its contrast is at least 4.5, and otherwise move its lightness until it is. The measure is the WCAG contrast ratio, which is built on relative luminance. HSL lightness, which this code already computes, is not a substitute, because yellow and blue of equal lightness differ greatly in luminance. HSL remains right for moving the colour, so `shade` does that part and keeps the hue and saturation of the original text.

The simpler alternative is to write fixed text colours beside each replaced role, as the night theme does for `onPrimary`. That would suit the night theme, but the day themes take their seed from `paletteSeed`, so fixed values would need a second table to be kept in step with it. Always choosing black or white would also be short, but it would discard a tinted text colour that is already readable. Checking first means a good pair passes through untouched, and I expect the existing palettes to fall mostly or wholly in that group. Their seeds still have to be checked for this.

The direction of movement needs care. Moving away from the face on the side where the text already lies can run out of room: white text on a light amber cannot get any lighter. So I compare the face with pure black and pure white and move towards whichever contrasts more. One of the two always reaches at least about 4.58, since the product of the two ratios is 21. The search therefore has a guaranteed end: twenty steps of 0.05 cover the whole lightness range, and `shade` clamps at black or white. Each try starts from the original text colour, because going through black or white repeatedly would lose the hue.

Take a seed of 0xF2A33A with white as the tonal `onPrimary`. The seed's relative luminance is about 0.454, so white on it has a contrast of about 2.1, and the present lines keep that white. Under the new rule black is the better extreme at about 10.1, so the text gets darker. It passes through the seed's own brightness, still fails at lightness 0.30 with about 4.1, and stops at 0.25 with about 5.0. The label becomes a dark grey. With a seed of 0x1F4D41, white already has a contrast of about 9.6, so it is returned exactly as it came.

In `lightThemeFor` the check has to run before `Theme::material` receives the scheme, so that anything derived from `onPrimary` there sees the final value. In the night theme the two extra assignments belong after `tertiaryContainer`, once both replaced colours are in place. In `brandTheme` I change the app bar foreground and leave `scheme.onSurface` alone, because that role also serves the surface it was chosen for. Callers use `shade` widely for edges and gradients, and its results must not move, so I only call it.

Alpha plays no part in the measurement. The night colours here come from `Color::rgb`, which is opaque, and the seeds and page backgrounds are probably opaque as well. A translucent face would need the colour behind it, which these functions do not know.

A test should go through the four palettes and check that `onPrimary` against `primary`, and `appBarForeground` against `appBarBackground`, reach 4.5. It should do the same for the night theme's secondary and tertiary container pairs. A further case can pass `brandTheme` a theme whose background and `onSurface` are nearly equal, and expect a readable foreground with `scheme.onSurface` unchanged. A theme whose pair is already readable should keep `appBarForeground` equal to `onSurface`. The ratio is best computed from the double channels, since rounding to 8 bits can shift it slightly.

@@ -3,6 +3,8 @@
  * HSL round trip, toHsl then fromHsl. lightThemeFor builds a theme from a palette's seed, and
  * nightTheme builds one fixed theme once. Both finish with brandTheme, which sets fonts, button
  * sizes, app bar, card and dialog values last, so these override whatever Theme::material chose.
+ * Where a colour is replaced but the text on it is not, readableOn adjusts that text if the two
+ * are too close to read.
  */
 #include "src/ui/palette.h"
 
@@ -60,6 +62,39 @@
     return {r + m, g + m, b + m, alpha};
 }
 
+// The least contrast at which text counts as readable: WCAG level AA for body text.
+constexpr double kTextContrast = 4.5;
+// How much further each try of readableOn moves the text's lightness.
+constexpr double kLightnessStep = 0.05;
+
+// WCAG relative luminance, 0 for black to 1 for white. Alpha is ignored.
+double luminance(const Color& c) {
+    auto linear = [](double x) {
+        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, 1 for equal luminance to 21 for black with white; the order is free.
+double contrast(const Color& a, const Color& b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// text itself when it is readable on face, else text with its lightness moved just far enough,
+// in steps, towards black or white, whichever contrasts more with face.
+Color readableOn(const Color& face, const Color& text) {
+    const Color black{0.0, 0.0, 0.0}, white{1.0, 1.0, 1.0};
+    bool darker = contrast(face, black) >= contrast(face, white);
+    double step = darker ? -kLightnessStep : kLightnessStep;
+    // The better of black and white always has a contrast above 4.5, and shade clamps there, so
+    // the loop ends. Each try starts from text, as black and white would lose its hue.
+    Color fitted = text;
+    for (int i = 1; contrast(face, fitted) < kTextContrast; ++i)
+        fitted = shade(text, i * step);
+    return fitted;
+}
+
 // forest is returned both for its own case and for any value outside the listed ones.
 const QuorColors& setFor(AppPalette p) {
     switch (p) {
@@ -86,10 +121,13 @@
 }
 
 Theme lightThemeFor(AppPalette p) {
-    // The tonal scheme is derived from the seed, and then its primary is set to the seed itself;
-    // the brand colours are replaced with the palette's set before brandTheme.
-    ColorScheme scheme = ColorScheme::tonalSpot(paletteSeed(p), false);
-    scheme.primary = paletteSeed(p);
+    // The tonal scheme is derived from the seed, and then its primary is set to the seed itself.
+    // Its onPrimary was chosen for the tonal primary, so it is checked against the seed. The
+    // brand colours are replaced with the palette's set before brandTheme.
+    const Color seed = paletteSeed(p);
+    ColorScheme scheme = ColorScheme::tonalSpot(seed, false);
+    scheme.primary = seed;
+    scheme.onPrimary = readableOn(scheme.primary, scheme.onPrimary);
     Theme t = Theme::material(scheme, paletteBackground(p), "Nunito");
     t.colors = setFor(p);
     return brandTheme(std::move(t));
@@ -106,6 +144,9 @@
         s.secondaryContainer = Color::rgb(0x24426A);
         s.onSecondaryContainer = Color::rgb(0xE1ECFB);
         s.tertiaryContainer = Color::rgb(0x3A3560);
+        // These two text roles still come from the tonal scheme, but their faces do not.
+        s.onSecondary = readableOn(s.secondary, s.onSecondary);
+        s.onTertiaryContainer = readableOn(s.tertiaryContainer, s.onTertiaryContainer);
         s.surface = Color::rgb(0x111C2E);
         s.onSurface = Color::rgb(0xE6ECF5);
         s.onSurfaceVariant = Color::rgb(0xB5C2D6);
@@ -148,7 +189,8 @@
     // takes only the last two.
     t.elevatedButton = {t.elevatedButton.minWidth, t.elevatedButton.minHeight, 18, 16};
     t.appBarBackground = t.background;
-    t.appBarForeground = t.scheme.onSurface;
+    // onSurface is chosen for the surface, while the bar has the colour of the page.
+    t.appBarForeground = readableOn(t.appBarBackground, t.scheme.onSurface);
     // This copies titleLarge after the loops above have set it, so it must stay after them.
     t.appBarTitle = t.style(R::titleLarge);
     // The scheme always carries the lowest container; it stands in for "surface when unset".
